PinRecord::fromText returns a record for some texts that are not in the stored form. It takes an iteration count with spaces around it or a sign in front. It also takes a salt or key whose base64 has bits left over after the last whole byte, as when one character of the salt is lost. The caller then holds a salt that was never used, so the right PIN looks mistyped. Such texts should give nothing. Records written by toText, and complete base64 without its '=' padding, must still be read, and the PIN rules stay as they are.

The header promises that fromText gives nothing for a text that is not a record, and the stored form is a scheme name, an iteration count, a salt and a key. The present checks are on values: the count must lie within bounds, the salt must have at least 8 bytes and the key must have kKeyBytes bytes. What they miss is how each field is spelled. Both conversions that produce those values are more tolerant than the stored form, so some texts get through that toText would not write.

The more harmful case is the base64. fromBase64Encoding with AbortOnBase64DecodingErrors stops at an illegal character or at misplaced padding. If a field has no '=' at all, however, it does not check that the characters add up to whole bytes. Bits that remain after the last full byte are dropped without an error, and the result still converts to true.

A salt of 16 bytes shows this. It encodes to 22 characters plus "==". Suppose the field has been cut to its first 21 characters. They carry 126 bits, which give 15 whole bytes and 6 spare bits. Today the decoder reports success, 15 is not under 8, and fromText returns a record with a 15-byte salt. pinMatches then derives a key from that salt, which in practice is not the stored key, so the correct PIN is refused. The caller sees the same answer as for a mistyped PIN and has no sign that the stored text is damaged.

The iteration count has a milder form of the same problem. QString::toInt ignores whitespace around a number and accepts a leading sign, so both " 120000" and "+120000" come out as 120000 with ok set to true. That value lies between kMinIterations and kMaxIterations, so the record is accepted. The derivation would still be right, but the text is not the documented one, and writing the record back would give a different string. I want the field to consist of ASCII digits before toInt sees it.

For the base64 I encode the decoded bytes again and compare the result with the field, leaving padding out on both sides. In the example, the 15 bytes encode to 20 characters while the field has 21, so decodeField returns nothing and fromText does too. This catches every spelling with leftover data, because an encoder writes zeros into the spare bits and never adds a character that holds no part of a byte. Checking the length modulo 4 alone would catch the 21-character salt but not a changed last character.

That last case deserves a closer look. In a 16-byte salt, the 22nd character holds two bits of data and four spare bits that are zero. If it changes from 'Q' to 'R', the decoded bytes stay the same and only a spare bit is set. The present code therefore reads the right salt, while the new comparison rejects the field, since encoding the bytes again gives 'Q'. I accept that difference, because 'R' in that place is not the encoding of any 16 bytes, so the character has certainly been altered.

The simplest alternative is to build the record and require that its toText equals the input. I decide against it because it would also refuse fields that merely lack their '=' signs. Such a field still carries all of its bytes, and the present code reads it correctly. The bounds are explicitly there for records of other makes, so a stored record without padding is plausible and should keep working. For the same reason I leave leading zeros in the count alone: they are ASCII digits and do not change the value.

Some damage remains undetectable by this means. A 16-byte salt cut to exactly 20 characters is a complete encoding of 15 bytes, and fromText has to accept salts of other lengths from 8 bytes up. Nothing in the field itself distinguishes the two, so I do not claim that fromText finds every truncated salt. Likewise an empty count passes the digit check, since it contains no wrong character, but toInt then sets ok to false and the existing condition rejects it.

isValidPin already contains the digit loop that the count needs. I move that loop into isAsciiDigits and call it from both places, so there is one definition of an ASCII digit. The 4 to 8 length check stays in front of it, and the answer for any PIN is the same as before. The comment at the top of the file lists what fromText rejects, so it has to mention the two new reasons as well.

The tests already expect nothing for a list of broken texts made from a good record, and they check that a record survives toText and fromText. New cases should put a space and a plus sign before the count, cut the salt to 21 characters, and set a spare bit in its last character; each must give nothing. One more case should strip the '=' signs from a good record and expect the right PIN to match, so that a later tightening does not refuse those records by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a PIN into a PBKDF2-SHA256 key with a random salt and stores the record as text made of
- * three fields separated by '$'. fromText rejects iteration counts outside [kMinIterations,
- * kMaxIterations], base64 that does not decode, salts under 8 bytes and keys that are not 32 bytes
+ * three fields separated by '$'. fromText rejects iteration counts that hold anything but ASCII
+ * digits or lie outside [kMinIterations, kMaxIterations], base64 that does not decode or that has
+ * bits left over after its last whole byte, salts under 8 bytes and keys that are not 32 bytes
  * long. pinMatches derives the key again with the record's salt and iteration count and compares
  * every byte.
  */
@@ -22,6 +23,28 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
+// Whether `text` holds no character other than ASCII digits. An empty text passes, so the callers
+// reject that one themselves.
+bool isAsciiDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The bytes of one base64 field of a record. Nothing for a field that does not decode or that
+// has bits left over after its last whole byte. The '=' padding may be missing.
+std::optional<QByteArray> decodeField(const QString& field) {
+    QByteArray encoded = field.toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    // The decoder drops leftover bits without an error. Encoding the bytes again shows them: the
+    // text then comes out shorter, or with another last character.
+    while (encoded.endsWith('=')) encoded.chop(1);
+    if (result.decoded.toBase64(QByteArray::OmitTrailingEquals) != encoded) return std::nullopt;
+    return result.decoded;
+}
+
 QByteArray derive(QStringView pin, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
                                               iterations, kKeyBytes);
@@ -40,26 +63,23 @@
     if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256") return std::nullopt;
     bool ok = false;
     PinRecord r;
+    // toInt would also take spaces around the number and a sign in front of it.
+    if (!isAsciiDigits(parts[1])) return std::nullopt;
     r.iterations = parts[1].toInt(&ok);
     // A count that is not a number, or one outside the bounds, is rejected before any slow
     // derivation can run with it.
     if (!ok || r.iterations < kMinIterations || r.iterations > kMaxIterations) return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kKeyBytes)
-        return std::nullopt;
-    r.salt = salt.decoded;
-    r.key = key.decoded;
+    const std::optional<QByteArray> salt = decodeField(parts[2]);
+    const std::optional<QByteArray> key = decodeField(parts[3]);
+    if (!salt || !key || salt->size() < 8 || key->size() != kKeyBytes) return std::nullopt;
+    r.salt = *salt;
+    r.key = *key;
     return r;
 }
 
 bool isValidPin(QStringView pin) {
     if (pin.size() < 4 || pin.size() > 8) return false;
-    for (const QChar c : pin)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return isAsciiDigits(pin);
 }
 
 std::optional<PinRecord> makePinRecord(QStringView pin, int iterations) {
